The steering tests check the pad's stick too loosely. They compare only the distance the ship covers, so a stick with mirrored or swapped axes would pass. Pausing, the end of a stage, drags and repeatability are tried with keys alone. Please hold the stick to the same standard: the ship goes the way it is tilted, stops at the right and bottom edges, ignores a stick at rest, adds up with a drag, stays put while paused or after the stage, and gives the same game for the same tilts. Keep the existing key checks.

The weakest spot is the table of steering cases. Each row holds keys, a stick value and a `float distance`, and the loop compares only the length of the ship's displacement with that number. Length says nothing about direction, so the test proves that a diagonal is no faster than straight, but not that the ship goes where the player points. For a test whose name says that a stick steers by its tilt, that is a real hole.

Take the row with the stick at `{0.6f, 0.8f}`. The ship should move 0.6 right and 0.8 up in 10 frames, and the present check sees a length of 1.0. If the stick's y were read upside down, the displacement would be 0.6 and -0.8, its length would still be 1.0, and the row would still pass. The same holds for `{0.5f, 0}` with x and y swapped, because the length is 0.5 either way.

I therefore replace `distance` with a `Vec2` called `moved` and compare x and y separately. With the inverted axis, the `{0.6f, 0.8f}` row then expects 0.8 for y, gets -0.8 and fails. I keep the length comparison as well, now against `c.moved.Length()`, because it is the check that states the diagonal rule directly. For the five existing rows, `moved` has the same length as the old `distance`, so nothing is loosened.

Two more rows make the table cover what the old ones leave out. None of the old stick values points down, so `{0, -0.5f}` gives the negative y direction a case, and its half tilt should give half the distance. The other row is `{1, -1}`, whose length is about 1.41. The input layer promises to keep a stick inside the unit circle, so the ship should move about 0.707 each way and not a full unit each way.

The edges need a case of their own. A full tilt right covers 0.1 units per frame, so 40 frames would carry the ship from x = 0 to x = 4 if nothing stopped it, and I expect it to rest at 2.65. A full tilt down from -3.5 would reach -7.5 in the same time, and I expect -5.4. These should be the limits that keys meet too, since keys and sticks probably share one steering path through `MoveAxis`.

A stick can also do what a single key cannot, which is to lean into an edge at a slant. From the bottom right corner I tilt to `{-0.6f, -0.8f}` for 10 frames. The downward part has nowhere to go, while the sideways part should still carry the ship 0.6 units left, to 2.05. That pins the clamp as working on each axis separately, so that touching the bottom does not freeze the ship.

The dead zone belongs here because a backend does not feed raw readings. It passes them through `StickAfterDeadZone` and gives the result to `SetStick`. The new case follows that route and looks at the ship, not only at the returned number. Raw readings of 0.2 to the right, 0.2 down and a small slanted one all lie inside the 0.24 zone, so the displacement must be exactly zero after 10 frames.

Just outside the zone I avoid claiming an exact speed. The header promises that the output rises from 0 at the zone's edge without a jump, but it does not state the shape of the curve. So for a reading 0.01 past `kStickDeadZone` I only require some movement, and less than 0.1 units in 10 frames. At `kStickFull`, which is 0.95, the promise is full tilt, so there I expect 1.0 unit, and a raw reading of -1 must give no more than that.

The drag test already has a finger down and two keys held, and it ends by releasing the keys and lifting the finger. I continue from that state instead of building another scene. The finger goes down half a unit while the stick is pushed fully left, so in one frame x should fall by 0.1 and y by 0.5. A further frame with a still finger should move x by another 0.1 and leave y alone.

Since the finger now rests at y = 1.5, the final `PointerUp` has to use that position as well. If it stayed at 2, the finger would appear to jump back as it is lifted, which would muddy the end of the test for no benefit. The stick is centred before that, so the closing frames run without any steering input, as they did before.

The pause test holds the right key with the time scale at 0, then with `isStageFinish` set, and finally checks that one free frame moves the ship to 0.1. I repeat the sequence with the stick held left, starting from that spot. I compare x only, as the existing lines do, because the claim is about steering and I do not want to assume anything about vertical movement once the stage is finished. The last free frame should bring x back to 0.

For repeatability I considered sweeping the stick in a slow circle, which would look more like real pad play. The drawback is the check that a changed input gives a different hash: it only works if the ship is still in play at frame 545. The existing square already depends on that for keys. Full tilts along the same four legs should take the ship along the same path, so the stick run can rest on the same condition.

So `play` takes a `stick` argument, and a small table holds each leg's key, tilt and starting frame. The key run keeps its timing: every leg starts at 0, 15, 30 or 45 within the second and ends 10 frames later, and the right leg can be cut short at `shortRight`. The bomb stays on its key in both runs. I do not assert that the key game and the stick game hash alike, because nothing promises that, and each kind of input is compared only with itself.

All of this stays in the tests, and no behaviour of the game changes. The existing test names stay too, so anyone who filters by them keeps working. The repeatability case now plays six games of 600 frames instead of three, which I accept for covering the second kind of input. Finally, the comment at the top needs to mention the stick and its dead zone, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Playing with keys or a pad, through the engine's input as a backend feeds
-// it: steering at the scene's steady speed inside the same box as the drag,
-// alone and together with a drag, the bomb key, the results panel and the
-// advert card by keys, and the same keys giving the same game.
+// it: steering by keys and by the stick at the scene's steady speed inside the
+// same box as the drag, alone and together with a drag, the stick's dead zone,
+// the bomb key, the results panel and the advert card by keys, and the same
+// keys or tilts giving the same game.
 #include "game/game_fixture.h"
 #include "platform/ads.h"
 #include "platform/ads_simulated.h"
@@ -68,13 +69,15 @@
   struct Case {
     std::vector<sv::Control> keys;
     sv::Vec2 stick;
-    float distance;  // after 10 frames
+    sv::Vec2 moved;  // after 10 frames
   } cases[] = {
-      {{sv::Control::Up}, {}, 1.0f},
-      {{sv::Control::Up, sv::Control::Right}, {}, 1.0f},
-      {{}, {0.5f, 0}, 0.5f},
-      {{}, {0.6f, 0.8f}, 1.0f},
-      {{sv::Control::Left}, {-1, 0}, 1.0f},
+      {{sv::Control::Up}, {}, {0, 1}},
+      {{sv::Control::Up, sv::Control::Right}, {}, {std::sqrt(0.5f), std::sqrt(0.5f)}},
+      {{}, {0.5f, 0}, {0.5f, 0}},
+      {{}, {0.6f, 0.8f}, {0.6f, 0.8f}},
+      {{sv::Control::Left}, {-1, 0}, {-1, 0}},
+      {{}, {0, -0.5f}, {0, -0.5f}},
+      {{}, {1, -1}, {std::sqrt(0.5f), -std::sqrt(0.5f)}},  // kept inside the unit circle
   };
   for (const Case& c : cases) {
     shipObject().SetPosition({0, -3.5f, 0});
@@ -82,11 +85,48 @@
     sv::Input::SetStick(c.stick);
     Step(10);
     sv::Vec3 d = At() - sv::Vec3(0, -3.5f, 0);
-    EXPECT_NEAR(sv::Vec2(d.x, d.y).Length(), c.distance, 1e-4f) << "case " << (&c - cases);
+    EXPECT_NEAR(d.x, c.moved.x, 1e-4f) << "case " << (&c - cases);
+    EXPECT_NEAR(d.y, c.moved.y, 1e-4f) << "case " << (&c - cases);
+    EXPECT_NEAR(sv::Vec2(d.x, d.y).Length(), c.moved.Length(), 1e-4f) << "case " << (&c - cases);
     for (sv::Control k : c.keys) sv::Input::ControlUp(k);
     sv::Input::SetStick({});
     Step();
   }
+}
+
+TEST_F(KeySteering, AStickStopsAtTheEdgesAndSlidesAlongThem) {
+  sv::Input::SetStick({1, 0});
+  Step(40);
+  EXPECT_NEAR(At().x, 2.65f, 1e-4f);
+  EXPECT_NEAR(At().y, -3.5f, 1e-4f);
+  sv::Input::SetStick({0, -1});
+  Step(40);
+  EXPECT_NEAR(At().x, 2.65f, 1e-4f);
+  EXPECT_NEAR(At().y, -5.4f, 1e-4f);
+  sv::Input::SetStick({-0.6f, -0.8f});
+  Step(10);
+  EXPECT_NEAR(At().x, 2.05f, 1e-4f) << "leaning into the bottom edge, the ship slides along it";
+  EXPECT_NEAR(At().y, -5.4f, 1e-4f);
+  sv::Input::SetStick({});
+}
+
+TEST_F(KeySteering, AStickAtRestLeavesTheShipAndAWornOneReachesFullSpeed) {
+  const sv::Vec3 start = At();
+  // A raw reading, through the dead zone as a backend feeds it, for 10 frames.
+  auto tilt = [this, start](sv::Vec2 raw) {
+    shipObject().SetPosition(start);
+    sv::Input::SetStick(sv::Input::StickAfterDeadZone(raw));
+    Step(10);
+    return At() - start;
+  };
+  for (sv::Vec2 raw : {sv::Vec2(0.2f, 0), sv::Vec2(0, -0.2f), sv::Vec2(-0.1f, 0.1f)})
+    EXPECT_EQ(tilt(raw), sv::Vec3()) << "at rest at " << raw.x << ", " << raw.y;
+  const float slow = tilt({sv::Input::kStickDeadZone + 0.01f, 0}).x;
+  EXPECT_GT(slow, 0);
+  EXPECT_LT(slow, 0.1f) << "no jump as the stick leaves the zone";
+  EXPECT_NEAR(tilt({0, sv::Input::kStickFull}).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(tilt({0, -1}).y, -1.0f, 1e-4f) << "and no faster than that";
+  sv::Input::SetStick({});
 }
 
 TEST_F(KeySteering, KeysAndADragInTheSameFrameAddUp) {
@@ -103,7 +143,18 @@
   Step();
   EXPECT_NEAR(At().x, 0.5f + 2 * key, 1e-4f);
   Release({sv::Control::Up, sv::Control::Right});
-  sv::Input::PointerUp(Px({-0.5f, 2}));
+  // The finger goes on half a unit down while the stick is fully left.
+  sv::Input::PointerMove(Px({-0.5f, 1.5f}));
+  sv::Input::SetStick({-1, 0});
+  Step();
+  EXPECT_NEAR(At().x, 0.4f + 2 * key, 1e-4f);
+  EXPECT_NEAR(At().y, -4.0f + 2 * key, 1e-4f);
+  // A still finger again: the stick alone.
+  Step();
+  EXPECT_NEAR(At().x, 0.3f + 2 * key, 1e-4f);
+  EXPECT_NEAR(At().y, -4.0f + 2 * key, 1e-4f);
+  sv::Input::SetStick({});
+  sv::Input::PointerUp(Px({-0.5f, 1.5f}));
   Step(2);
 }
 
@@ -119,6 +170,21 @@
   ship().isStageFinish = false;
   Step(1);
   EXPECT_NEAR(At().x, 0.1f, 1e-4f);
+  // The same for a stick held over, back the other way.
+  Release({sv::Control::Right});
+  sv::Input::SetStick({-1, 0});
+  const float x = At().x;
+  sv::Time::SetTimeScale(0);
+  Step(10);
+  EXPECT_EQ(At().x, x);
+  sv::Time::SetTimeScale(1);
+  ship().isStageFinish = true;
+  Step(10);
+  EXPECT_EQ(At().x, x);
+  ship().isStageFinish = false;
+  Step(1);
+  EXPECT_NEAR(At().x, 0, 1e-4f);
+  sv::Input::SetStick({});
 }
 
 TEST_F(KeySteering, TheBombKeyBombsOncePerPressNotPerFrameHeld) {
@@ -138,18 +204,23 @@
 }
 
 TEST_F(KeySteering, TheSameKeysGiveTheSameGame) {
-  // Round a small square once a second, and one bomb; `shortRight` lets go
-  // of the right key early once.
-  auto play = [this](int shortRight) {
+  // Round a small square once a second, by keys or by full tilts of the
+  // stick, and one bomb; `shortRight` ends the way to the right early once.
+  auto play = [this](bool stick, int shortRight) {
     TearDown();
     Boot({}, 11);
     using C = sv::Control;
+    const struct {
+      C key;
+      sv::Vec2 tilt;
+      int from;
+    } legs[] = {{C::Right, {1, 0}, 0}, {C::Up, {0, 1}, 15}, {C::Left, {-1, 0}, 30}, {C::Down, {0, -1}, 45}};
     for (int f = 0; f < 600; ++f) {
       const int t = f % 60;
-      for (auto [key, from] : {std::pair{C::Right, 0}, std::pair{C::Up, 15}, std::pair{C::Left, 30},
-                               std::pair{C::Down, 45}}) {
-        if (t == from) sv::Input::ControlDown(key);
-        if (t == from + 10 || (key == C::Right && f == shortRight)) sv::Input::ControlUp(key);
+      for (const auto& leg : legs) {
+        const bool over = t == leg.from + 10 || (leg.key == C::Right && f == shortRight);
+        if (t == leg.from) stick ? sv::Input::SetStick(leg.tilt) : sv::Input::ControlDown(leg.key);
+        if (over) stick ? sv::Input::SetStick({}) : sv::Input::ControlUp(leg.key);
       }
       if (f == 300) sv::Input::ControlDown(C::Bomb);
       if (f == 303) sv::Input::ControlUp(C::Bomb);
@@ -157,9 +228,12 @@
     }
     return GameStateHash();
   };
-  const uint64_t first = play(-1);
-  EXPECT_EQ(play(-1), first);
-  EXPECT_NE(play(545), first) << "the right key let go sooner once is another game";
+  for (bool stick : {false, true}) {
+    const char* by = stick ? "by stick" : "by keys";
+    const uint64_t first = play(stick, -1);
+    EXPECT_EQ(play(stick, -1), first) << by;
+    EXPECT_NE(play(stick, 545), first) << by << ": right let go sooner once is another game";
+  }
 }
 
 TEST_F(KeySteering, TheResultsAndTheAdvertCardTakeKeys) {
